The Window menu test fills the menu a single time, so it checks only the first listing of the open forms. Users open that menu again and again while they make, hide and reopen forms, and a stale line or a check mark left on the wrong form would go unnoticed today. Please cover repeated showings. After a form is picked from the menu, only that form should be checked. A form made since the last showing should appear, a hidden one should disappear, and one shown again should be listed once. Existing checks must stay.

The Window menu test currently emits aboutToShow once, collects the actions whose object name starts with mnuWindowForm, and compares their texts with "&1 Form1.zsc" and "&2 Form2.zsc *". It then triggers mnuWindowForm1 and checks that currentDesignWindow() is first. After that it goes on to the cascade and tile commands, so the menu is never filled a second time.

That leaves the more fragile half of the behaviour unchecked. The first filling starts with no form lines, so it cannot show whether old lines are removed. DesignWindows keeps the items of the open forms between showings, so each later filling probably has to replace those items. A mistake there would show up as duplicate lines, a line for a form that is already hidden, or a check mark on the form that was current before.

An example makes the gap concrete. Suppose the menu only appended lines. With one form, the first filling gives "&1 Form1.zsc *", which is correct. After two more forms are made, the second filling would give four lines, with the old "&1 Form1.zsc *" still in front. The present test passes with such a menu, because it reads the list once. A test that reads the list again and expects exactly "&1 Form1.zsc", "&2 Form2.zsc" and "&3 Form3.zsc *" fails at once.

Reading the list several times calls for the collecting loop in one place, so I move it into the fixture as listedForms. It takes the menu as a parameter instead of finding it, so the ASSERT_NE on the menu stays in the body of each test, where a failure really ends the test. An assertion inside a helper that returns a list would not even compile, because ASSERT_NE needs a void function. The helper emits aboutToShow itself, so every call stands for one showing of the menu, and a caller cannot read an old list by accident. The existing comparison keeps its expected values.

In the existing test, the natural place for a second reading is right after the first form is picked. There I filter the lines for the " *" mark, require exactly one, and require it to end with "Form1.zsc *". I do not compare the whole list at this point. The header of DesignWindows describes an arrangement with the current form last as well as a creation order, and the existing expectation fits both, because second is both later and current. Which of the two the menu uses is not what this check is about.

The other cases go into a test of their own, because making, hiding and reshowing forms in the middle of the arranging test would disturb the positions that cascade and tile are checked against. nuevoForm makes each new form current, so the check mark should be on Form1 at first and on Form3 after two more forms are made. In that state the newest form is also the current one, so the full list can be compared without depending on the order question.

Hiding the first form needs some care. Two lines should remain, ending with "Form2.zsc" and "Form3.zsc *", which also proves that Form1 is gone. I leave the numbers out of this comparison, because nothing in the existing expectations settles whether they close up when an earlier form is hidden: until now the hidden form has been the last one. When the form is shown again, I check only that Form1.zsc is listed once. Showing a frame in the MDI area may activate it, so which form is checked at that moment is not something this test should assume.

No new include is needed, since QMenu and QAction are already there and QStringList is already in use. Nothing in the program changes. If one of the new checks fails, the cause most likely lies in how the menu drops and rebuilds its form lines, and the expected texts should show which line is wrong.

@@ -74,6 +74,20 @@
                           tree->tree()->visualItemRect(item).center());
     }
 
+    // The open forms as the Window menu lists them when it is shown now, " *" marking a checked
+    // one. The list is built in response to aboutToShow, so emitting it fills the menu without
+    // opening it.
+    static QStringList listedForms(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        QStringList listed;
+        for (QAction *item : menu->actions()) {
+            if (item->objectName().startsWith(QStringLiteral("mnuWindowForm")))
+                listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+        }
+        return listed;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> window;
     ProjectTree *tree = nullptr;
@@ -140,20 +154,18 @@
 
     auto *menu = window->findChild<QMenu *>(QStringLiteral("mnuWindow"));
     ASSERT_NE(menu, nullptr);
-    // The list is built in response to aboutToShow, so emitting it fills the menu without opening
-    // it.
-    Q_EMIT menu->aboutToShow();
-    QStringList listed;
-    for (QAction *item : menu->actions()) {
-        if (item->objectName().startsWith(QStringLiteral("mnuWindowForm")))
-            listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-    }
+    const QStringList listed = listedForms(menu);
     // Entries are numbered from 1 with an accelerator and show the form's file name; only the
     // current form, second, is checked.
     EXPECT_EQ(listed, (QStringList{"&1 Form1.zsc", "&2 Form2.zsc *"}));
     menu->findChild<QAction *>(QStringLiteral("mnuWindowForm1"))->trigger();
     // Triggering an entry makes its form current.
     EXPECT_EQ(project().currentDesignWindow(), &first);
+
+    // Shown again, the menu checks the picked form and no other.
+    const QStringList checked = listedForms(menu).filter(QStringLiteral(" *"));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().endsWith(QStringLiteral("Form1.zsc *")));
 
     // Cascade: the current window last, on top.
     window->action(QStringLiteral("mnuCascade"))->trigger();
@@ -168,3 +180,27 @@
     EXPECT_EQ(first.left() - second.left(), frame->width());
     EXPECT_EQ(frame->pos(), QPoint(second.left(), second.top()));
 }
+
+TEST_F(ProjectTreeTest, TheWindowMenuListsTheFormsAnewEachTimeItShows)
+{
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("mnuWindow"));
+    ASSERT_NE(menu, nullptr);
+    DesignForm &first = window->formCommands().nuevoForm();
+    EXPECT_EQ(listedForms(menu), (QStringList{"&1 Form1.zsc *"}));
+
+    // Forms made since join the list, and the check moves to the newest, now current.
+    window->formCommands().nuevoForm();
+    window->formCommands().nuevoForm();
+    EXPECT_EQ(listedForms(menu), (QStringList{"&1 Form1.zsc", "&2 Form2.zsc", "&3 Form3.zsc *"}));
+
+    // A form hidden since leaves the list; the check stays where it was.
+    first.setShown(false);
+    const QStringList listed = listedForms(menu);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.at(0).endsWith(QStringLiteral("Form2.zsc")));
+    EXPECT_TRUE(listed.at(1).endsWith(QStringLiteral("Form3.zsc *")));
+
+    // Shown again, it is listed again, once.
+    first.setShown(true);
+    EXPECT_EQ(listedForms(menu).filter(QStringLiteral("Form1.zsc")).size(), 1);
+}
